The login dialog test only accepts a login with `chkhide` ticked. It never checks that `vemoinidirnocheck` starts false, so a program that set the flag at every accepted login, or had it on from the start, would still pass. Extend the tests so that the flag is known to be off before the first try, and so that an accepted login records the box as it stands when OK is clicked. Cover a box left alone, one ticked and then unticked, and one ticked again after that. The login itself must still be accepted with the same settings folder in each case.

The existing login test makes one accepted login. It clicks both labels, types `user1` and `pw`, ticks `chkhide`, queues a Yes and clicks OK. It then expects `QDialog::Accepted`, a true `logon_ok` and a true `vemoinidirnocheck`. The box is always ticked at that point, so the test only ever looks at one of the two values the flag can hold.

That makes the last expectation weaker than it looks. If the dialog set `vemoinidirnocheck` to true at every accepted login, whatever the box said, the test would pass. It would also pass if the flag were already true when the dialog opened, because nothing reads it before the login. The test does check that `chkhide` starts unticked, but that describes the control and not the stored value.

The first remedy is small. Right after the check that the box starts unticked, I also expect `vemoinidirnocheck` to be false. With that in place, the later true value has to come from something that happens during the test. This relies on the flag's default being false in a fresh `App`. I infer that default, since the existing expectation of true would have little meaning otherwise.

The second remedy is an accepted login in which the box is not ticked. I want to compare the box's final state with the stored flag, so I use a small table of cases, in the same way that `AboutBoxAndProgressWindow` walks its two roles. Each case lists the states given to the box in order and the flag expected afterwards. A table suits this better than three copied tests, because only the box's history differs between the cases.

The first case has an empty list, so the box is never touched and the flag must be false. The second case gives true and then false, and the flag must again be false. The present test has no login like either of these. A dialog that always stored true would satisfy the present test, but it would fail both cases, since the comparison would be true against an expected false. The second case also catches a dialog that remembers that the box was ticked once and ignores the later change.

The third case gives true, false and true, and expects a true flag. It keeps the table from being satisfied by a dialog that never stores the choice. It also shows that the last state counts, even after the box has been cleared in between. The existing test still covers the plain single tick, so I do not repeat that as a fourth case.

Every case needs the whole sequence that makes the new user: the two label clicks in order, the name, the password, the queued Yes and the OK click. I move that sequence into a helper, `makenewuser`, next to `click`, and the existing test calls it for its second try. The helper does not touch `chkhide`, because the box is what the cases vary, and the caller sets it first. In the existing test the tick therefore comes before the label clicks and the typing instead of after them. That should make no difference, since all of it still happens before OK.

The queued Yes stays in the helper for every case. The scripted prompter throws when a question with more than an OK button finds no queued answer, so a missing Yes could end a case for a reason unrelated to the box. I do not add a check that the queue is empty afterwards. I have not confirmed that the question is independent of `chkhide`, and the cases are about the stored flag rather than about which question is asked.

Each case gets its own `ShellFixture`, because a flag or user folder left by one login could hide a fault in the next. As in the existing test, the `userid` folder is created before the dialog is built. I also repeat the expectations for the result, `logon_ok` and `Vemoinidir`, so that a false flag cannot come from a login that was simply refused. The expected folder is still `userid/user1/` with its trailing separator, because the choice in the box should not affect where the settings go.

`SCOPED_TRACE` puts the case's name into any failure, since the expectations are the same lines for all three. The table holds its states in a `std::vector<bool>`, so the test includes `<vector>` itself rather than relying on another header for it. The refused first try and the closing Cancel keep their checks as they are, and the program itself needs no change. What the tests should pin down is that the flag is off at the start and follows the box as it stands at OK.

@@ -1,5 +1,7 @@
 // The login dialog and the about box in both of its roles, headless.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,6 +32,19 @@
     QCoreApplication::sendEvent(label, &release);
 }
 
+// Makes the new user "user1" through the dialog: both labels are clicked, in this order, then the
+// name and the password are typed and OK is clicked. chkhide stays as the caller left it.
+void makenewuser(ShellFixture& f, logon_Form& form)
+{
+    click(form.lblLabels[0]);
+    click(form.lblLabels[1]);
+    form.txtUserName->setText("user1");
+    form.txtPassword->setText("pw");
+    // The queued Yes answers the next question the dialog puts through the scripted prompter.
+    f.prompter.answer(platform::Answer::Yes);
+    form.cmdOK->click();
+}
+
 } // namespace
 
 TEST(LogonForm, OkCancelAndTheLabelClicksThatMakeANewUser)
@@ -44,6 +59,8 @@
     EXPECT_EQ(form.lblLabels[0]->text().toStdString(), "ﾕｰｻﾞｰ名(&U):");
     EXPECT_EQ(form.txtPassword->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(form.chkhide->isChecked());
+    // The flag starts off, so finding it set after the accepted login below means something.
+    EXPECT_FALSE(f.app.registry_values.vemoinidirnocheck);
 
     form.txtUserName->setText("user1");
     form.txtPassword->setText("pw");
@@ -54,16 +71,10 @@
     EXPECT_TRUE(form.txtUserName->text().isEmpty());
     EXPECT_TRUE(form.txtPassword->text().isEmpty());
 
-    // Both labels are clicked, in this order, before the second try with the same name and
-    // password.
-    click(form.lblLabels[0]);
-    click(form.lblLabels[1]);
-    form.txtUserName->setText("user1");
-    form.txtPassword->setText("pw");
+    // The second try has the same name and password, now with chkhide ticked and the label clicks
+    // before it.
     form.chkhide->setChecked(true);
-    // The queued Yes answers the next question the dialog puts through the scripted prompter.
-    f.prompter.answer(platform::Answer::Yes);
-    form.cmdOK->click();
+    makenewuser(f, form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(f.app.shell.logon_ok);
     EXPECT_TRUE(f.app.registry_values.vemoinidirnocheck);
@@ -78,6 +89,36 @@
     again.cmdCancel->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_FALSE(f.app.shell.logon_ok);
+}
+
+TEST(LogonForm, TheHideChoiceIsTheBoxAsItStandsAtOk)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> states; // given to chkhide one after the other before OK
+        bool nocheck; // the flag expected after the login
+    };
+    const Case cases[] = {
+        { "left alone", {}, false },
+        { "ticked, then unticked", { true, false }, false },
+        { "ticked again at the end", { true, false, true }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each case, so the flag and the user of one login never reach the next.
+        ShellFixture f;
+        std::filesystem::create_directories(f.program() / "userid");
+        logon_Form form(f.app);
+        form.show();
+        for (const bool ticked : c.states)
+            form.chkhide->setChecked(ticked);
+        makenewuser(f, form);
+        // The login is accepted whatever the box says; only the flag follows it.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.app.shell.logon_ok);
+        EXPECT_EQ(f.app.folders.Vemoinidir, f.program() / "userid" / "user1" / "");
+        EXPECT_EQ(f.app.registry_values.vemoinidirnocheck, c.nocheck);
+    }
 }
 
 TEST(VersionForm, AboutBoxAndProgressWindow)
